The layout tests do not always test the sizes they state. One client height is not a whole number of pixels at 96 dpi, so the window is resized to a slightly smaller height, and the expected frame height passes only through rounding. The second mix tab is resized to a size the window already has, and the resize made on the last tab is followed by a check that could not notice if it had no effect. Stated sizes and places should be exact, a repeated size should fail, and these resizes should show in the checks.

These tests state everything in twips, but the window works in pixels, and the two conversions in the fixture treat a remainder differently. `resizeClient` uses integer division by 15, which drops it. `expectPlace` goes through `toPixels`, which takes twips as doubles and, by the conventions of the twips helpers, rounds to the nearest pixel. Neither says anything when a length is off the pixel grid, although the comment in `SetUp` promises that the expected twips are whole pixels.

That promise is broken in the last resize. `resizeClient(12000, 8000)` asks for 8000 / 15 = 533 pixels, which is 7995 twips. The expected `MixInputFrame_0` height of 7280 twips is 485.33 pixels and rounds to 485. The height that really belongs to a 7995 twip client area is 7275 twips, exactly 485 pixels. So the check passes because two different roundings land on the same pixel, and anyone who derives a new expectation from 8000 starts from a size that is never tested.

The second weakness is a resize that does nothing. In the mix loop the first pass leaves the window at 9000 by 6000 twips, and the second pass asks for the same size again after choosing the other tab. Qt has no change of size to report there, so the second mix tab is fitted because it is chosen, not because the client area changes. The loop reads as if both tabs were tested for a resize, but only the first one is.

The third case has the same character. After `showTab(4)` and the resize, the only check before the next tab is chosen is on `Frame1`, and the layout rules leave the widgets of that tab alone. The check is right, but it would pass just as well if the resize were ignored. Nothing at that point shows that the strip follows the new client area while this tab is chosen.

I could just correct 8000 and 7280, but the next careless number would slip through in the same way. Rounding in `resizeClient` instead of dividing would not help either, since 8000 would still become 533 pixels. It is better for the fixture to refuse such numbers. `wholePixels` reports a client length that 15 does not divide, and `expectPlace` converts each of the four expected values to pixels and back and requires the same value. With 8000 the new check sees a remainder of 5 and fails, and with 7280 the round trip gives 7275 and fails. With 7995 and 7275 both hold, and the window gets the same 533 pixels as today.

`resizeClient` also compares the requested size with the present one before it resizes, and fails when they are equal. I prefer this to reading the size back afterwards. The 9000 by 6000 case is deliberately below the minimum of the tab strip, and whether the window itself accepts that size is a separate question, which would still have to be checked. What the tests need is that they ask for a change, and the places of the widgets then show what came of it.

With that guard the mix loop needs a different size first. I choose the tab, go to 15240 by 9240 twips and then down to 9000 by 6000, so the smaller size reaches each tab as a true resize. At the larger size the strip is 15000 by 9000, because the client area loses 240 twips each way. The input frame is 5415 twips narrower and 480 lower than the strip, as it is at 11760 by 7755, which gives 9585 by 8520, or 639 by 568 pixels. Checking it proves that the tab is away from its minimum fit before it is shrunk.

For the last tab I add the strip's place, 11760 by 7755 twips for a client area of 12000 by 7995. Next to it, the input frame of the first mix tab should still have its design size of 13320 by 11175, and both `DcLoopsFrame` widgets the 7260 by 8520 of their last fit, since the layout rules keep the geometry of tabs that are not chosen. Choosing tab 0 then brings the frame to 6345 by 7275, so the difference between a resize and a choice is visible in the values.

The number 15 now appears in the skip condition, the division and both conversions, so I give it one name, `kTwipsPerPixel`. The skip stays as it is: on a screen that is not 96 dpi these numbers mean nothing. The existing checks all remain, and the only expectation that changes is 7280, which becomes 7275 and still stands for 485 pixels. No program code is involved, because the layout itself is not at fault here.

@@ -9,17 +9,32 @@
 class LayoutTest : public FormTest
 {
 protected:
+    static constexpr int kTwipsPerPixel = 15;
+
     void SetUp() override
     {
         openSmallFolder();
-        // The expected twips below are whole pixels at 96 dpi.
-        if (form->twipsPerPixel() != 15)
+        // The twips below, client sizes and places alike, are whole pixels at 96 dpi.
+        if (form->twipsPerPixel() != kTwipsPerPixel)
             GTEST_SKIP() << "screen is not 96 dpi";
     }
 
+    // Pixels for a client length, which has to be a whole number of them: the division would
+    // drop the rest, and the test would run at another size than the one it states.
+    static int wholePixels(int twips)
+    {
+        EXPECT_EQ(twips % kTwipsPerPixel, 0) << twips << " twips are not whole pixels";
+        return twips / kTwipsPerPixel;
+    }
+
+    // Resizes the client area to a size it does not have yet: the same size again would raise
+    // no resize, and the checks after it would show an earlier fit.
     void resizeClient(int widthTwips, int heightTwips) const
     {
-        form->resize(widthTwips / 15, heightTwips / 15);
+        const QSize size(wholePixels(widthTwips), wholePixels(heightTwips));
+        EXPECT_NE(form->size(), size)
+            << "already " << widthTwips << " x " << heightTwips << " twips";
+        form->resize(size);
     }
 
     // Checks the widget's place in twips, relative to the tab strip for widgets on a tab.
@@ -29,8 +44,13 @@
         const QWidget* container = widget->parentWidget();
         if (tabs()->indexOf(const_cast<QWidget*>(container)) >= 0)
             container = tabs();
+        // toPixels rounds, so a place off the pixel grid would pass for its neighbour.
+        for (const double twips : {expected.left, expected.top, expected.width, expected.height}) {
+            EXPECT_EQ(pixelsToTwips(twipsToPixels(twips, kTwipsPerPixel), kTwipsPerPixel), twips)
+                << name.toStdString() << " is expected off the pixel grid";
+        }
         EXPECT_EQ(QRect(widget->mapTo(container, QPoint(0, 0)), widget->size()),
-                  toPixels(expected, 15))
+                  toPixels(expected, kTwipsPerPixel))
             << name.toStdString();
     }
 };
@@ -39,6 +59,11 @@
 {
     for (const QString tab : {"_0", "_1"}) {
         showTab(tab.back().digitValue());
+        // A larger fit first, so that the smaller size reaches each tab as a resize and not
+        // only through its being chosen.
+        resizeClient(15240, 9240);
+        expectPlace("SSTab1", {120, 120, 15000, 9000});
+        expectPlace("MixInputFrame" + tab, {120, 360, 9585, 8520});
         resizeClient(9000, 6000);
         expectPlace("SSTab1", {120, 120, 11175, 7335});
         expectPlace("MixOutputFrame" + tab, {6000, 360, 5055, 975});
@@ -72,10 +97,16 @@
     }
 
     showTab(4);
-    resizeClient(12000, 8000);
+    resizeClient(12000, 7995);
+    // Frame1 stands there at any size; the strip shows that the resize took effect.
+    expectPlace("SSTab1", {120, 120, 11760, 7755});
     expectPlace("Frame1", {120, 360, 6735, 975});
+    // The tabs not chosen still have the places of their last fit.
+    expectPlace("MixInputFrame_0", {120, 360, 13320, 11175});
+    expectPlace("DcLoopsFrame_0", {120, 360, 7260, 8520});
+    expectPlace("DcLoopsFrame_1", {7620, 360, 7260, 8520});
     showTab(0);
-    expectPlace("MixInputFrame_0", {120, 360, 6345, 7280});
+    expectPlace("MixInputFrame_0", {120, 360, 6345, 7275});
 }
 
 } // namespace
